Make the simulator's restart come back on its old address dependably. Today restart() on a service that still runs starts the new process while the old one holds the port. A port that something else holds for a moment makes the restart fail for good. A port number read before all its digits have arrived is kept as the address. waitUntilReady() also reports success for a service that printed its address and has since ended. Restarting should work in these situations, a briefly taken port should only delay it, and ready should mean a running service on its complete address.

The contract of restart() is that the service comes back on the address it had before, because the program under test keeps using that address. The present code launches once on the port of m_baseUrl and returns whatever waitUntilReady() says. I see four ways in which this goes wrong, and they all concern the same question: whether the service really is at the address that the class reports. That is why I want to handle them together.

The first is in launch(). It assigns the result of std::make_unique straight to m_process. The right-hand side is evaluated first, so the new TestProcess is constructed, and its program started, while the old one still exists. The old process is only ended when the assignment replaces the pointer. On the first start there is no old process, and after stop() there is none either, so the order does not matter there. When restart() is called on a running service, however, the new process asks for a port that its predecessor still holds. Resetting m_process before constructing the new one settles this, because the destructor of TestProcess ends the program before the next one starts.

I put the reset in launch() and not in restart(), because the ordering mistake is in launch() and any repeated launch needs the same protection. Calling stop() in restart() would fix the direct call, but a loop around launch() would have to remember it each time.

The second is that one attempt may not be enough. Between stop() and restart() nobody reserves the port, so a parallel test or an outgoing connection can get it. A first start can avoid a taken port by passing 0, but a restart has no such freedom, since a fresh port would break its promise. The remaining answer is to try the same port again. I give this a total of 10 seconds with a pause of 200 ms between launches, using steady_clock so that a change of the system time does not matter.

Not every failure deserves another launch. If the process has ended by itself, it probably could not bind the port, and waiting can help. If it still runs, it has either used up its 10 seconds without printing an address or it listens on a different port, and repeating that would only make a broken test slower. So the loop continues only when isRunning() is false and the next pause still fits before the deadline. An attempt that begins just before the deadline may use its own 10 seconds, so the worst case is about 20 seconds. I accept that, because it needs a blocked port followed by a service that hangs. The last process stays in m_process after a failure, so its output remains available to explain it.

The third is the listening expression. It ends in \d+, which is satisfied by whatever digits have arrived so far, and the output of a child process can be read in pieces. Suppose the service is on port 45123 and the output at one poll ends after "45". The present expression captures the loopback address with port 45, the wait ends, and m_baseUrl keeps that value because it is only set while empty. A later restart() then launches on port 45. With a lookahead for a non-digit, the same output gives no match, so polling goes on. Once the full number and the following line break are there, the capture is the address with port 45123. The lookahead cannot be fooled by backtracking, since a shorter run of digits would be followed by another digit.

This relies on the simulator printing something after the port. A line break is what I expect, but it still has to be checked against the simulator. I use \D and not an explicit line break, so that a comma or a slash after the port works as well.

The fourth is in waitUntilReady(). With StartMode::Launch the wait can come well after the start, and the process may have printed its address and ended by then. The present return expression looks only at url and m_baseUrl, so it gives true, and isListening() does too because the address has been stored. I return false before storing anything when url is empty or the process no longer runs. For a running service the result is as before: the first address is adopted, and an address that differs from it counts as not ready.

To see the retry with values, take a service that was on 45123 and a foreign socket that holds this port for half a second after restart() begins. Assuming that the simulator exits when it cannot bind, the present code launches once, gets an empty url and returns false. With the loop, the early launches end the same way, each followed by a 200 ms pause, and the first launch after the socket is gone prints the old address, so restart() returns true. If the port stays taken, the result is false after about 10 seconds instead of at once.

Tests should pin down that restart() on a running service returns true with an unchanged baseUrl(), and that requestCount() can still be asked afterwards. A second case can stop the service, hold its port with a listening socket, release the socket from another thread and expect restart() to succeed. The signatures stay as they are, and restart() still returns false when no address was ever learned, since the port of an empty QUrl is -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and learns its address from what it prints. The first
  * launch passes port 0, waitUntilReady() reads the real address from the output and keeps it, and
- * restart() launches on the port of that kept address. requestCount() asks the service itself over
- * HTTP, so it needs a known address and a running process.
+ * restart() ends what still runs and launches on the port of that kept address, repeatedly for a
+ * while when the process ends by itself (something else probably holds the port). requestCount()
+ * asks the service itself over HTTP, so it needs a known address and a running process.
  */
 #include "support/OperatorSimProcess.h"
 
@@ -10,12 +11,24 @@
 #include <QUrl>
 #include <chrono>
 #include <httplib.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
+// The address counts only once a character after the port has arrived: output that is read in
+// pieces could otherwise yield the first digits of a longer port.
+const QRegularExpression listening(
+    QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
+
+// How long one launch may take until the service listens.
+constexpr auto startTime = 10s;
+
+// While the service is away nobody reserves its port, so something else can hold it for a moment.
+// restart() begins new launches within restartTime, with restartPause between them.
+constexpr auto restartTime = 10s;
+constexpr auto restartPause = 200ms;
 
 } // namespace
 
@@ -41,6 +54,9 @@
                           QStringLiteral("--reports"), m_options.reportsFolder};
     if (!m_options.sipDomain.isEmpty())
         arguments << QStringLiteral("--sip-domain") << m_options.sipDomain;
+    // The old process has to end before the new one starts, because a restart reuses its port. The
+    // assignment alone would end it only afterwards.
+    m_process.reset();
     m_process = std::make_unique<TestProcess>(m_options.program, arguments + m_options.arguments);
 }
 
@@ -54,13 +70,17 @@
             url = listening.match(QString::fromUtf8(m_process->output())).captured(1);
             return !url.isEmpty();
         },
-        10s);
+        startTime);
+    // A timeout leaves url empty. Nothing answers at an address whose process has ended since, so
+    // that address is not kept either.
+    if (url.isEmpty() || !m_process->isRunning())
+        return false;
     // A restart must come back where the program under test looks for it.
     if (m_baseUrl.isEmpty())
         m_baseUrl = url;
     // On the first start both are equal by now. After a restart, a service on another port counts
-    // as not ready, and so does a timeout, which leaves url empty.
-    return !url.isEmpty() && url == m_baseUrl;
+    // as not ready.
+    return url == m_baseUrl;
 }
 
 void OperatorSimProcess::stop()
@@ -70,10 +90,21 @@
 
 bool OperatorSimProcess::restart()
 {
-    if (m_baseUrl.isEmpty())
+    // Without a first address (port() is -1 then) there is none to come back to.
+    const int port = QUrl(m_baseUrl).port();
+    if (port <= 0)
         return false;
-    launch(QUrl(m_baseUrl).port() > 0 ? QString::number(QUrl(m_baseUrl).port()) : QString());
-    return waitUntilReady();
+    const auto deadline = std::chrono::steady_clock::now() + restartTime;
+    while (true) {
+        launch(QString::number(port));
+        if (waitUntilReady())
+            return true;
+        // A process that ended by itself probably found the port taken, which can pass. One that
+        // still runs hangs or listens elsewhere, and another launch would not change that.
+        if (m_process->isRunning() || std::chrono::steady_clock::now() + restartPause > deadline)
+            return false;
+        std::this_thread::sleep_for(restartPause);
+    }
 }
 
 int OperatorSimProcess::requestCount(const QString& action) const
